Reporting is meant to leave the game alone: a failed analytics event should be lost and reported, nothing more. Today only a FileError from the host's LogEvent is handled that way. Any other exception from the host escapes into whoever sent the event. So does an exception thrown while gt_ad_button_show, gt_ad_request or gt_ad_send builds its payload, for instance because the save data is not there yet. These calls sit on the path to showing an ad, so a lost event can cost the player the ad. Such failures should end as a failure report that names the event, and the caller should carry on.

HandToAppLog wraps activity->LogEvent in a try block whose only handler is for platform::FileError. The comment above it promises more than that: a host that cannot take the event loses it, and the game goes on. That holds for one exception type. FileError derives from std::runtime_error, so a plain std::runtime_error, a std::bad_alloc or a ProgrammingError from the host does not match the handler and leaves HandToAppLog.

There is a second way out. gt_ad_button_show, gt_ad_request and gt_ad_send read SaveDataCom::Instance().PlayerLevel and write the payload before they call HandToAppLog, so nothing in those lines is under any handler. SaveDataCom documents that a read before the save manager exists is a programming error. The comment in HandToAppLog says the gt_ methods need no handling of their own, and that is wrong for this part of the work.

The cost falls on the caller. The board's box script and a shared panel helper both call gt_ad_button_show for reward ads, and the code after that call probably goes on to offer or play the ad. An exception there is caught only at the runtime's callback boundary, which reports it and abandons the rest of the callback. The player's tap then does nothing because an analytics event failed. LogServerManager's own contract says that reporting never changes the game and that failures end in the log, so the present behaviour contradicts it.

The failure header already has the right tool. RunGuardedAt runs a callback, reports any std::exception through ReportFailure with the text from its first argument, and reports anything else as "unknown exception". RunGuarded is the same with a fixed name. Using them is better than adding more catch clauses by hand, because the reports keep the format used elsewhere and exceptions outside the std::exception hierarchy are covered too.

In HandToAppLog I use RunGuardedAt with a callable that returns "LogEvent " + event_name. A FileError therefore produces exactly the same report as today, and the string is only built when something fails. FileError is no longer mentioned in the file after that, so the include of local_files.h can go, while failure.h stays for the guard functions.

One guard in HandToAppLog is not enough, because the payload is built before it is called. I considered passing the payload builder into HandToAppLog, but its signature is declared in the header and takes finished text, so that would reach beyond this file. Instead, each of the three ad methods runs its work from AnalyticsWriter() through HandToAppLog inside RunGuarded, named after its event. The two guards nest without reporting twice: the inner one swallows a host failure, so the outer one only sees failures from before the host is called or from looking up the activity.

The IsChineseMode test stays outside the guard and first. Outside Chinese mode the methods still return before they touch the save data or the writer, as the existing comment in gt_ad_button_show requires. The payload argument order, the warning texts and the order of logging and sending stay as they are. A payload that fails halfway leaves a half-written shared writer, but AnalyticsWriter resets it before each use, so the next event should start clean.

Take gt_ad_send("full") with a host whose LogEvent throws std::runtime_error("disk gone"). Under the present lines the handler does not match and the exception leaves gt_ad_send. Under the new lines the call returns normally and standard error gets "error: LogEvent gt_ad_send: disk gone". Now take gt_ad_request("reward") in Chinese mode before the save data exists. Today the ProgrammingError reaches the caller. Afterwards the report starts with "error: gt_ad_request: ", LogEvent is not called, and the caller continues.

gt_log_in keeps its shape. It runs as a sequence, and the runtime already guards each step of a sequence, so a failure while it builds its payload reaches no game code. It does gain from the wider guard in HandToAppLog: an unexpected host exception is now reported as "LogEvent gt_log_in" instead of ending the sequence with the exception. The trade-off is that a ProgrammingError inside the ad events no longer stops the calling operation. It is not hidden, though, because ReportFailure writes whatever the log switch says.

Tests should install a host activity that throws a std::runtime_error which is not a FileError, and one that throws something outside std::exception, then check that the three ad methods return. A further case should send an ad event without save data and check that the host receives nothing and no exception escapes. The FileError case should keep its present report text, and an event sent after a failed one should arrive with complete JSON.

@@ -6,7 +6,6 @@
 #include "core/save_data_com.h"
 #include "platform/native/host_activity.h"
 #include "platform/runtime/failure.h"
-#include "platform/runtime/local_files.h"
 #include "platform/runtime/log.h"
 #include "reporting/analytics_payloads.h"
 #include "reporting/chinese_mode.h"
@@ -37,14 +36,10 @@
     platform::Log::Error("AppLog_JO为空");
     return;
   }
-  // A host that cannot take the event loses it; the game goes on.
-  try {
-    // A FileError ends here as a failure report naming the event, so the gt_ methods need no
-    // handling of their own.
-    activity->LogEvent(event_name, json);
-  } catch (const platform::FileError& error) {
-    platform::ReportFailure("LogEvent " + event_name, error.what());
-  }
+  // A host that cannot take the event loses it, whatever it throws; the game goes on. The failure
+  // report names the event. Only the handing over is covered here: what fails while the payload is
+  // built never gets this far.
+  platform::RunGuardedAt([&] { return "LogEvent " + event_name; }, [&] { activity->LogEvent(event_name, json); });
 }
 
 // The mode is tested after the wait, so the setting of that later frame decides whether the event
@@ -66,30 +61,41 @@
   // Testing the mode first means that outside Chinese mode neither the save data nor the writer is
   // touched.
   if (!IsChineseMode()) return;
-  platform::JsonWriter& json = AnalyticsWriter();
-  // The payload takes type, position, reason, while this method takes reason, position, type. All
-  // three are strings, so the compiler would not notice a swap.
-  WriteAdButtonShowPayload(json, SaveDataCom::Instance().PlayerLevel, ad_type, ad_position, ad_reason, ad_reasonid);
-  platform::Log::Warning("gt_ad_button_show!!!!!!!!!!!" + ad_reason + "_" + ad_position + "_" +
-                         std::to_string(ad_reasonid));
-  HandToAppLog("gt_ad_button_show", json.Text());
+  // The ad events are sent in the middle of the game's own work, and reading the save data throws
+  // when there is none yet. The guard covers the building of the payload too, so a failed event is
+  // reported and lost while the caller carries on.
+  platform::RunGuarded("gt_ad_button_show", [&] {
+    platform::JsonWriter& json = AnalyticsWriter();
+    // The payload takes type, position, reason, while this method takes reason, position, type. All
+    // three are strings, so the compiler would not notice a swap.
+    WriteAdButtonShowPayload(json, SaveDataCom::Instance().PlayerLevel, ad_type, ad_position, ad_reason, ad_reasonid);
+    platform::Log::Warning("gt_ad_button_show!!!!!!!!!!!" + ad_reason + "_" + ad_position + "_" +
+                           std::to_string(ad_reasonid));
+    HandToAppLog("gt_ad_button_show", json.Text());
+  });
 }
 
 void LogServerManager::gt_ad_request(const std::string& ad_type) {
   if (!IsChineseMode()) return;
-  platform::JsonWriter& json = AnalyticsWriter();
-  // Same payload as gt_ad_send: the player level and the ad type. The event name alone tells the
-  // two apart for the host.
-  WriteAdTypePayload(json, SaveDataCom::Instance().PlayerLevel, ad_type);
-  HandToAppLog("gt_ad_request", json.Text());
+  // Guarded as a whole, like gt_ad_button_show.
+  platform::RunGuarded("gt_ad_request", [&] {
+    platform::JsonWriter& json = AnalyticsWriter();
+    // Same payload as gt_ad_send: the player level and the ad type. The event name alone tells the
+    // two apart for the host.
+    WriteAdTypePayload(json, SaveDataCom::Instance().PlayerLevel, ad_type);
+    HandToAppLog("gt_ad_request", json.Text());
+  });
 }
 
 void LogServerManager::gt_ad_send(const std::string& ad_type) {
   if (!IsChineseMode()) return;
-  platform::JsonWriter& json = AnalyticsWriter();
-  WriteAdTypePayload(json, SaveDataCom::Instance().PlayerLevel, ad_type);
-  platform::Log::Warning("gt_ad_send!!!!!!!!!!!" + json.Text());
-  HandToAppLog("gt_ad_send", json.Text());
+  // Guarded as a whole, like gt_ad_button_show.
+  platform::RunGuarded("gt_ad_send", [&] {
+    platform::JsonWriter& json = AnalyticsWriter();
+    WriteAdTypePayload(json, SaveDataCom::Instance().PlayerLevel, ad_type);
+    platform::Log::Warning("gt_ad_send!!!!!!!!!!!" + json.Text());
+    HandToAppLog("gt_ad_send", json.Text());
+  });
 }
 
 // The empty methods from here on have no effect in either mode, so callers need not test the mode
